The fuzz target reads each text by its channels once, with the default block-by-block evaluation. When the last line gives expressions, the values of the curve are checked only for being finite and for matching lengths, so a wrong but finite number passes. The import can also evaluate a record over whole columns, and its header promises the same bits either way. Have the fuzz target read the text both ways. It should report a finding when only one of the two succeeds, or when two successful readings differ in curve, time, units, expressions or left-out rows.

CheckChannelReading calls ReadChannelText once and then looks at the outcome. A failure must carry a non-empty warning. A success must have as many displacements as forces, all of them finite. The only comparison of actual values is the one against the two-column reading, and its condition requires cut == std::string_view::npos, so it is skipped whenever the text ends in a settings line. The inputs with expressions, units or a drift height, which are the interesting ones for this function, therefore have no check on the numbers themselves.

Take the text "1,2\n3,4\n=c1*2|c2||||" with first line 1 and step 1. The right curve has the displacements 2 and 6 and the forces 2 and 4. With the present lines, a reading that returned the displacements 2 and 2 would pass, because both values are finite and the two vectors have the same length. With a second reading over whole columns, one side would hold 2 and 6 and the other 2 and 2, and the bitwise comparison would abort.

An independent reference for the expressions would need a small expression parser and a unit table inside the fuzz target, which is a lot of code that could be wrong in its own way. channel_import.h already offers a better partner: SetBlockEvaluation chooses between evaluating block by block, which is the default, and evaluating over whole columns, and its comment says that both give the same bits and that the choice exists to compare them. This cannot catch a mistake that both ways share, such as a wrong unit factor. It does catch errors at block boundaries and in the pairing of rows with their time, where two such paths are most likely to drift apart.

Failures need more care than successes. Consider the rows "1,2", "0,4" and "5,x" with the displacement expression 1/c1. Evaluation in blocks may stop at the second row, where the expression gives no finite number, while reading the columns first probably meets the x in the third row before anything is evaluated. Both refuse the record, but the line and the text may differ. I therefore require that Ok() agrees and that each failed reading has its own non-empty warning, and I do not compare the warnings or the rows kept before the failure. Comparing those would turn a legitimate difference in order into a false finding.

For two successes I compare everything that describes the curve: RawDisp, RawForce and Time through the existing SameBits overload, then the units, the expressions, DataLine and the left-out rows with their line numbers. SameBits is the right comparison because the promise is about bits, so even 0 against -0 counts as a difference. The left-out rows matter because a gap near a block boundary could shift the curve against its line numbers while the values still look plausible. These comparisons go into a helper of their own, so that CheckChannelReading stays readable.

The evaluation choice is global to the process, so it has to go back to true directly after the second reading. Otherwise later inputs would run with whole columns, and a finding would depend on the inputs that came before it. The first reading stays the default one, so the existing checks, including the comparison with the two-column reading, still apply to the same state as today.

The header comment of channel_import.h speaks of records without zeroing, so for a zeroed channel both settings probably take the whole-column path. I still run both readings in that case, because a special condition would save little and would hide a switch that wrongly affects zeroed records. The cost is a second channel reading per input, which is acceptable for a fuzz target. The input layout does not change, so an existing corpus keeps its meaning.

The seeds worth having follow from this: a plain "1,2\n3,4\n", where both ways must give the displacements 1 and 3 and the forces 2 and 4; a text with expressions; one with a gap in a used channel; one with a time column; and one like the 1/c1 case, where both ways must refuse. The opening comment and the comment of CheckChannelReading should say that the record is read twice, since otherwise they describe only half of what is checked.

@@ -13,7 +13,9 @@
 // The same text is then read by its channels (header rows, expressions, units): a last line
 // "=DISP|FORCE|LENGTH|FORCEUNIT|ZERO|DRIFT" gives the expressions (empty: the two columns),
 // the output units, a channel zeroed by its first sample and a drift height, and is left out
-// of the text read.
+// of the text read. This reading is done twice, with the expressions evaluated block by block
+// as the rows are read and over whole columns afterwards; both must refuse the text or give
+// the same curve bit for bit.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -215,8 +217,25 @@
     FUZZ_CHECK(!last.Valid());
 }
 
-// Reads text by its channels with the settings of its last line, and holds the outcome
-// against the two-column reading (designed) of the same rows where both read them.
+// Two successful channel readings of one text agree: the curve and the time beside it bit
+// for bit, their units and expressions, and the rows left out.
+void CheckSameChannelReading(const qlnx::AnalysisState& a, const qlnx::AnalysisState& b) {
+    FUZZ_CHECK(SameBits(a.RawDisp, b.RawDisp));
+    FUZZ_CHECK(SameBits(a.RawForce, b.RawForce));
+    const qlnx::ChannelRecord& x = a.Channels;
+    const qlnx::ChannelRecord& y = b.Channels;
+    FUZZ_CHECK(x.Active == y.Active);
+    FUZZ_CHECK(SameBits(x.Time, y.Time) && x.TimeUnit == y.TimeUnit);
+    FUZZ_CHECK(x.DisplacementUnit == y.DisplacementUnit && x.ForceUnit == y.ForceUnit);
+    FUZZ_CHECK(x.DisplacementExpression == y.DisplacementExpression);
+    FUZZ_CHECK(x.ForceExpression == y.ForceExpression);
+    FUZZ_CHECK(x.DataLine == y.DataLine && x.SkippedRows == y.SkippedRows);
+    FUZZ_CHECK(x.FirstSkippedLine == y.FirstSkippedLine && x.SkippedLines == y.SkippedLines);
+}
+
+// Reads text by its channels with the settings of its last line, evaluated in blocks and over
+// whole columns, and holds the two outcomes against each other and against the two-column
+// reading (designed) of the same rows where both read them.
 void CheckChannelReading(std::string_view text, const qlnx::ImportParameters& p,
                          const qlnx::AnalysisState& designed, bool designedOk) {
     qlnx::ChannelSettings settings;
@@ -245,11 +264,19 @@
     channels.Channels = &settings;
     qlnx::AnalysisState state;
     const qlnx::ImportResult result = qlnx::ReadChannelText(state, body, channels, settings);
+    qlnx::SetBlockEvaluation(false);
+    qlnx::AnalysisState whole;
+    const qlnx::ImportResult wholeResult = qlnx::ReadChannelText(whole, body, channels, settings);
+    qlnx::SetBlockEvaluation(true);
     const qlnx::ChannelRecord& record = state.Channels;
     FUZZ_CHECK(state.RawDisp.size() == state.RawForce.size());
+    // The two may stop at different rows (a field that is no number may be met before an
+    // earlier row is evaluated), but a text that one refuses the other refuses too.
+    FUZZ_CHECK(wholeResult.Ok() == result.Ok());
     if (!result.Ok()) {
         // Every refusal says why.
         FUZZ_CHECK(result.Warning().has_value() && !result.Warning()->empty());
+        FUZZ_CHECK(wholeResult.Warning().has_value() && !wholeResult.Warning()->empty());
         return;
     }
     FUZZ_CHECK(record.Active && record.SkippedRows >= 0);
@@ -257,6 +284,7 @@
     for (size_t i = 0; i < state.RawDisp.size(); ++i) {
         FUZZ_CHECK(std::isfinite(state.RawDisp[i]) && std::isfinite(state.RawForce[i]));
     }
+    CheckSameChannelReading(state, whole);
     // Bare columns read by their default expressions are the rows the designed import reads.
     if (designedOk && cut == std::string_view::npos && record.SkippedRows == 0 &&
         record.DisplacementUnit.empty() && record.ForceUnit.empty()) {
